RemoveTree does not cope with another program working in the same folder tree. If that program deletes a file first, removal is reported as failed although nothing is left. If it adds a file after its folder has been listed, the file and the folders above it stay behind. Make removal tolerate both: when nothing is left at the end, the result is true, and entries that appear during the removal are removed too, within a fixed number of attempts. A tree with an entry that refuses to go must still give false without further attempts.

The present code treats every failed unlinkat, except a first EPERM on a regular file, as a failure of the whole removal. RemoveEntry returns false for any errno other than EPERM, so ENOENT counts as a refusal, and VisitEntry then sets complete_ to false. LeaveFolder does the same for any failed AT_REMOVEDIR call. RemoveTree walks the tree once and returns walked && remover.complete(), so one such event decides the result, whatever is left on disk.

Two ordinary situations go wrong because of this. Take a folder t with one file a.log, which another program deletes after it has been listed but before unlinkat reaches it. RemoveEntry sees ENOENT and returns false, the call for t itself succeeds, and RemoveTree returns false although t is gone. That contradicts the declared contract, which promises true when nothing is left. In the other situation, a program creates b.log in t after the listing. The walk removes a.log, removing t fails with ENOTEMPTY, and the result is false with t/b.log still there. The remove_directory command hands this result straight to its own caller, and the restore code branches on it, so both a false failure and a leftover matter.

For the first situation I want a small wrapper around unlinkat that accepts ENOENT as success, used for files and folders alike. When the wrapper returns false, errno is still the one unlinkat left, so the EPERM check in RemoveEntry keeps working. The path that clears flags has its own gap: the file can disappear between the first unlinkat and openat. An openat that fails with ENOENT therefore counts as removed as well, while any other failure to open it stays a refusal.

For the second situation the tree has to be walked again, but only when that can help. I therefore separate two kinds of failure that complete_ mixes together. An entry that cannot be unlinked, or a folder that fails for a reason such as EACCES or EBUSY, is a refusal. A folder that merely still has entries is not one, because those entries either were refused themselves, which is already recorded, or arrived late. POSIX allows both ENOTEMPTY and EEXIST for that case, so I accept both.

The final answer can then come from the top folder itself. AT_REMOVEDIR succeeds only on an empty folder, so once it succeeds, or reports ENOENT, nothing is left below that path. This makes the result true in one more case that a caller can notice: Walk reports a folder it could not open, yet the top folder is removed anyway. A subfolder deleted by someone else before it is opened probably ends up there, and true is the right answer for it.

Another pass follows only if the top folder still has entries, Walk succeeded and nothing was refused. An immovable file thus costs one walk, as it does now. I considered retrying inside LeaveFolder, but it receives only the parent descriptor and a name, so it would have to list the folder again and descend into any new subfolder, which is Walk's job. Repeating Walk from the top reuses that, and a later pass meets only what is left.

The repetition needs a bound, since a program that writes without pause could otherwise keep RemoveTree busy for ever. Four passes is a judgement: a program that is finishing its work is covered, and a steady writer still gets false. I add no delay between passes. In the b.log example the first pass leaves t with b.log, the second removes b.log and then t, and the result is true.

A test can pin this down with a second thread or process that creates files in the tree for a short while, or with two RemoveTree calls racing on one tree. Timing makes an exact interleaving hard to force, so such a test should check that a true result means the path no longer exists, and that a final call after the writer stops returns true. A tree whose top folder lies in a parent without write permission should still give false, because EACCES is not a reason to repeat.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// How often the tree is walked at most while another program keeps adding to it.
+constexpr int kMaxPasses = 4;
+
+// Another program may remove the entry first: it is gone all the same.
+bool Unlink(int folder, const std::string& name, int flags) {
+  return unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Whether removing a folder has just failed because of entries in it; POSIX allows either
+// code for that.
+bool FoundEntries() { return errno == ENOTEMPTY || errno == EEXIST; }
+
 // An immutable or append-only file stays until its flags are cleared; only a regular file
 // is opened for that: opening a device could set it working.
 bool RemoveEntry(int folder, const std::string& name, const struct stat& status) {
-  if (unlinkat(folder, name.c_str(), 0) == 0) return true;
+  if (Unlink(folder, name, 0)) return true;
   if (errno != EPERM || !S_ISREG(status.st_mode)) return false;
   UniqueFd file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  return file.valid() && file_flags::Clear(file.get()) && unlinkat(folder, name.c_str(), 0) == 0;
+  if (!file.valid()) return errno == ENOENT;
+  return file_flags::Clear(file.get()) && Unlink(folder, name, 0);
 }
 
 class Remover : public tree_walk::Visitor {
@@ -35,15 +48,18 @@
     }
   }
   void VisitEntry(int folder, const std::string& name, const struct stat& status) override {
-    if (!RemoveEntry(folder, name, status)) complete_ = false;
+    if (!RemoveEntry(folder, name, status)) refused_ = true;
   }
+  // Entries still in the folder were refused themselves or came after it was listed; the
+  // folder itself refuses nothing then.
   void LeaveFolder(int parent, const std::string& name) override {
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) complete_ = false;
+    if (!Unlink(parent, name, AT_REMOVEDIR) && !FoundEntries()) refused_ = true;
   }
-  bool complete() const { return complete_; }
+  // Something cannot be removed, however often it is tried.
+  bool refused() const { return refused_; }
 
  private:
-  bool complete_ = true;
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -58,10 +74,15 @@
   if (!parent_folder.valid()) return false;
   const std::string name = path.filename().string();
   if (!S_ISDIR(status.st_mode)) return RemoveEntry(parent_folder.get(), name, status);
+  // The folder goes only once it is empty, so its own removal tells that nothing is left.
+  // Another pass helps against entries added meanwhile, not against a refusal.
   Remover remover;
-  const bool walked = tree_walk::Walk(path, remover);
-  remover.LeaveFolder(parent_folder.get(), name);
-  return walked && remover.complete();
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const bool walked = tree_walk::Walk(path, remover);
+    if (Unlink(parent_folder.get(), name, AT_REMOVEDIR)) return true;
+    if (!FoundEntries() || !walked || remover.refused()) return false;
+  }
+  return false;
 }
 
 }  // namespace qorv::platform::tree_removal
